When every release of a chapter is kept, each folder or archive should show the groups that made it, as in "Ch. 0001 - Title [Group]". With a long chapter title, the length limit cuts the end of the name, so the group is chopped or missing, and two releases can no longer be told apart by reading their names. The groups should stay readable in such names, also when the name carries part of the chapter id, and the length limit should still hold. Names that already fit, and names already on disk, should stay as they are.

When `with_groups` is set, `name_chapters` builds `wanted` from the chapter's folder name, appends the groups in brackets, and only then passes the whole string to `storage::portable_name` with `max_folder_bytes`. That function cuts at the end, and the end is exactly where the groups are. The part that exists to tell releases of one chapter apart is therefore the first thing lost when the title is long.

Take a clean title of 240 ASCII bytes and a group called "Group A". `wanted` is 240 plus 3 bytes of space and brackets plus 7 bytes of name, so 250 bytes. Cut at 245, the name ends in " [Gro", with no closing bracket. With a title of 245 bytes or more, nothing of the groups is left. Two releases by different groups then get the same `plain`, and the second one is told apart only by a piece of its id, which says nothing to a reader.

The id branch repeats the problem. It starts from `plain`, which already holds the groups, and cuts it again to `max_folder_bytes - 11` before adding the id. The comment there says "Cut first, so the telling suffix survives the length limit", and that holds for the id but not for the groups. A name of 240 bytes with its brackets intact fits at first, but loses the end of its groups as soon as a collision requires an id. The counting loop cuts `plain` in the same way.

The cause is that title and groups are joined before the limit is applied. I want one function, `name_within_limit`, that takes the title, the groups and the suffix separately and decides what gives way. All three name shapes go through it: the plain name, the one with the id, and the one with the id and a count. Reserving room for the groups only in the first call would leave the other two cutting them off again.

Names that fit today must come out the same, so the function first makes the joined string portable without cutting it and returns it if it fits the room. Cleaning the title and the groups separately in every case would look simpler, but `portable_name` strips trailing dots, so a group such as "Group." would lose its dot, whereas inside the brackets it keeps it today. Since `portable_name` can lengthen text when it replaces invalid UTF-8, I give that call four bytes for each input byte, which is enough for any UTF-8 replacement of a single byte.

When the joined string does not fit, the title gives way first. For the 240-byte title and "Group A", the room inside is 242 bytes once the space and brackets are set aside. The label keeps its 7 bytes and the title is cut to 235, so the name ends in " [Group A]" and is exactly 245 bytes long. With an eight-character id behind it, the suffix takes 11 bytes, the title is cut to 224, and both the groups and the id are whole.

Groups can be long themselves when many of them share a release. If they could take all the room, the chapter number at the front of the title would go, and with it the reading order on disk. So the title is guaranteed half of the inside room, or its full length if it is shorter, and the label is cut to what remains. A 60-byte title with 200 bytes of groups keeps all 60 bytes, and the label gets at most 182, still closed by its bracket. In that case the end of the group list is lost, but the first groups remain. Two labels may then read alike, and the existing check against `used` still adds the id.

Without groups the function reduces to one cut of the title followed by the suffix, which is what happens now. There is one small difference: the id branch today reserves a fixed 11 bytes, while the new code reserves the actual size of the suffix. For ids of eight characters or more these are equal, and the service's ids are probably all that long. A shorter id would merely leave a few more bytes to a title that is already at the limit.

Chapters that already have a name on disk are skipped by the `planned.folder.empty()` check before any of this, so a rerun renames nothing. Only new chapters get the better names. The comment about ".cbz.part" explains the value of `max_folder_bytes`, so it belongs beside that constant now that the cutting happens in one function.

A test should plan two releases of one chapter with `all_releases`, a title well over 245 bytes and two different groups, and check that each name ends in its own bracketed group and is at most 245 bytes long. A second case with the same group on both releases should check that the later name holds the bracketed group followed by the id. A multi-byte title is worth adding to see that the cut stays on a character boundary, and a short title should pin the present form unchanged.

@@ -14,6 +14,7 @@
 namespace comicfetch::plan {
 namespace {
 
+// Leaves room for the suffixes a chapter's name may get on disk (".cbz.part").
 constexpr std::size_t max_folder_bytes = 245;
 
 bool downloadable(const service::chapter& c) {
@@ -137,6 +138,26 @@
                      [&](const service::group& g) { return groups.contains(g.id); });
 }
 
+// The title, its groups in brackets (left out when empty) and the suffix, within max_folder_bytes.
+// The title gives way first, so that what tells releases apart survives the limit; against groups
+// that are long themselves it keeps half the room, and its chapter number with it.
+std::string name_within_limit(const std::string& title, const std::string& groups,
+                              const std::string& suffix) {
+  const std::size_t room = max_folder_bytes - suffix.size();
+  if (groups.empty()) return storage::portable_name(title, "chapter", room) + suffix;
+
+  // Made portable, a name can grow (invalid bytes are replaced): four bytes for each never cut it.
+  const std::string wanted = title + " [" + groups + "]";
+  const std::string whole = storage::portable_name(wanted, "chapter", 4 * wanted.size());
+  if (whole.size() <= room) return whole + suffix;
+
+  const std::size_t inside = room - 3;  // without the " [" and "]"
+  const std::size_t title_bytes = std::min(title.size(), inside / 2);
+  const std::string label = storage::portable_name(groups, "no group", inside - title_bytes);
+  return storage::portable_name(title, "chapter", inside - label.size()) + " [" + label + "]" +
+         suffix;
+}
+
 // Names on disk stay with their chapters; every name in use is out of reach of the new ones, so a
 // new chapter can never take a folder or archive that holds another.
 void name_chapters(std::vector<planned_chapter>& chapters, const on_disk& existing,
@@ -150,20 +171,15 @@
   }
   for (auto& planned : chapters) {
     if (!planned.folder.empty()) continue;
-    // Room for the suffixes a chapter's name may get on disk (".cbz.part").
-    std::string wanted = storage::chapter_folder_name(planned.chapter);
-    if (with_groups) wanted += " [" + groups_label(planned.chapter) + "]";
-    const std::string plain = storage::portable_name(wanted, "chapter", max_folder_bytes);
-    std::string folder = plain;
+    const std::string title = storage::chapter_folder_name(planned.chapter);
+    const std::string groups = with_groups ? groups_label(planned.chapter) : std::string{};
+    std::string folder = name_within_limit(title, groups, "");
     if (used.contains(storage::name_key(folder))) {
-      const std::string id = planned.chapter.id.substr(0, 8);
-      // Cut first, so the telling suffix survives the length limit.
-      folder = storage::portable_name(plain, "chapter", max_folder_bytes - 11) + " [" + id + "]";
+      const std::string id = " [" + planned.chapter.id.substr(0, 8) + "]";
+      folder = name_within_limit(title, groups, id);
       // A title from the service may already read like that name: count on until one is free.
       for (int n = 2; used.contains(storage::name_key(folder)); ++n) {
-        const std::string suffix = " [" + id + "] (" + std::to_string(n) + ")";
-        folder =
-            storage::portable_name(plain, "chapter", max_folder_bytes - suffix.size()) + suffix;
+        folder = name_within_limit(title, groups, id + " (" + std::to_string(n) + ")");
       }
     }
     used.insert(storage::name_key(folder));
